The full-disk log test only ever gives the log one amount of room, 8 KiB of a 16 KiB tmpfs. Whether the last write is cut inside a line then depends on the length of the host's sample lines. On some machines the lines fit exactly, and no torn write happens at all.

Run the test with more than one amount of room, both with space freed before the signal and without. It should confirm that the log really reached the end of its room, and that at least one run stopped partway through a line. A slow program start must not be taken for a full disk.

The point of the full tmpfs test is the torn line: a write that gets some of its bytes into the last free block and is refused the rest. `run_until_full` mounts `size=16k`, puts an 8192-byte filler into it, and so always leaves exactly 8192 bytes for `run.csv`. Both existing runs, with and without `free_space`, therefore hit the end of the disk at the same file offset.

Whether that offset falls inside a line is an accident of the host. The program's log has a 52-byte header line, and a sample line with a five-digit temperature and an empty battery field is 44 bytes long with its line end. In 8192 bytes that makes the header plus 185 samples, because 52 + 185 * 44 is exactly 8192. The next write finds no room for even one byte, so nothing is ever torn and `log_fault` passes without having tested what the test is named for.

With 4096 bytes of room, the same machine gets the header plus 91 samples, which is 4056 bytes, and 40 bytes stay free. The next 44-byte sample can only be written in part, and the program has to get rid of that part for the log to hold whole lines. So a second amount of room turns a run that proves little into one that exercises the fault.

One block and two blocks are enough; I don't need a long list of sizes. If a constant line length fitted both rooms exactly, it would have to divide both 4096 and 4044, the smaller room without the header. Their greatest common divisor is 4, and no sample line is that short. At least one of the two full runs must therefore end inside a line, and the test can assert this instead of hoping for it. The argument assumes that the line length stays the same during a run. A temperature that gains or loses a digit midway could break it in theory, but it would have to produce an exact fit in both rooms.

I make the room a parameter of `run_until_full` and derive the mount size from it, as filler plus room. The obvious alternative is to keep the 16 KiB mount and change the filler. But the filler is also what `free_space` gives back, and the program keeps logging every 5 ms during the 0.3 s sleep before SIGTERM. A smaller filler would leave less space for those samples and the shutdown line, and a loaded machine could fill it again. With the filler fixed at 8192 bytes, the freed runs get back as much as they do now. Both sizes go to the script through the environment, next to `FREE_SPACE` and `COPY`, so the C++ constant and the shell cannot disagree.

The test should also show that the chosen room took effect. In the runs that are still full at the signal, the copied log must not be longer than its room, and it must reach into the last block of that room. For the larger room this means more than 4096 and at most 8192 bytes; for the smaller one, more than 0 and at most 4096. I leave the freed runs out of these bounds, because the log may rightly grow past its room once the filler is gone.

Doubling the number of runs also doubles the exposure to a weakness in the polling script. While `run.csv` does not exist, `size` falls back to 0, and the loop ends after ten polls without a change. A program that needs more than about half a second to create its log would be taken for one that has filled the disk, and it would be sent SIGTERM while it is still starting. In addition, the shell opens the `<` redirection before it applies `2>/dev/null`, so a missing file leaves a complaint on stderr, and the test requires `r.err` to be empty.

A short wait until `run.csv` has some content removes both problems. It shares the `rounds` limit of 600 with the main loop, so the polling sleeps still add up to 30 seconds at most, and it stops early if the program is gone. The growth check then starts from a log that exists.

The expectation that a full file system holds no shutdown line stays as it is. A shutdown line needs 41 bytes, and the 44-byte samples leave 0 or 40, so it does not fit in either room. On a host that also reports a two-digit battery value, samples are 46 bytes long and leave 44 bytes in the larger room, where a shutdown line would fit. That is already the case with today's only room, so the smaller one does not introduce the question.

Each combination needs its own trace text and its own copy of the log, so that a failure names the room as well as the freed or full state. The `fault-full-tmpfs-log` figure keeps its name and its two keys. Its `runs` value now comes from a counter and becomes 4 where it was a fixed 2, which is the one difference a reader of the figures will notice.

@@ -22,10 +22,16 @@
 
     bool namespaces(std::string& why) { return fake_sys_available(&why); }
 
-    // A 16 KiB tmpfs, half of it taken by a filler file; the program logs into it every 5 ms
-    // until the log stops growing for half a second (the file system is full). Then the filler
-    // goes when `free_space`, and SIGTERM ends the run. The log is copied out for the checks.
-    RunResult run_until_full(bool free_space, const std::string& copy)
+    // tmpfs hands out its space in whole blocks of this size.
+    static constexpr int kTmpfsBlock = 4096;
+    // What the filler file takes from the start, and what its removal gives back.
+    static constexpr int kFillerBytes = 2 * kTmpfsBlock;
+
+    // A tmpfs with `log_room` bytes (whole blocks) left beside a filler file; the program logs
+    // into it every 5 ms until the log stops growing for half a second (the file system is
+    // full). Then the filler goes when `free_space`, and SIGTERM ends the run. The log is
+    // copied out for the checks.
+    RunResult run_until_full(int log_room, bool free_space, const std::string& copy)
     {
         const std::string mnt = dir + "/small";
         mkdir(mnt.c_str(), 0755);
@@ -36,11 +42,16 @@
         else
             job.args = {"--user", "--map-root-user", "--mount", "--propagation", "private", "--"};
         const char* script =
-            "mount -t tmpfs -o size=16k tmpfs \"$0\" || exit 99\n"
-            "head -c 8192 /dev/zero > \"$0/filler\"\n"
+            "mount -t tmpfs -o size=\"$FS_BYTES\" tmpfs \"$0\" || exit 99\n"
+            "head -c \"$FILLER_BYTES\" /dev/zero > \"$0/filler\"\n"
             "\"$@\" >/dev/null &\n"
             "pid=$!\n"
             "last=-1; same=0; rounds=0\n"
+            // A program still starting has no log yet; that is not a log that stopped growing.
+            "while [ ! -s \"$0/run.csv\" ] && [ $rounds -lt 600 ]; do\n"
+            "  sleep 0.05; rounds=$((rounds + 1))\n"
+            "  kill -0 $pid 2>/dev/null || break\n"
+            "done\n"
             "while [ $same -lt 10 ] && [ $rounds -lt 600 ]; do\n"
             "  sleep 0.05; rounds=$((rounds + 1))\n"
             "  size=$(wc -c < \"$0/run.csv\" 2>/dev/null || echo 0)\n"
@@ -54,7 +65,10 @@
             "cp \"$0/run.csv\" \"$COPY\"\n";
         job.args.insert(job.args.end(), {"sh", "-c", script, mnt, PYROLARK_BINARY, "--logging",
                                            mnt + "/run.csv", "--interval", "0.005"});
-        job.env = {{"FREE_SPACE", free_space ? "1" : "0"}, {"COPY", copy}};
+        job.env = {{"FS_BYTES", std::to_string(kFillerBytes + log_room)},
+                   {"FILLER_BYTES", std::to_string(kFillerBytes)},
+                   {"FREE_SPACE", free_space ? "1" : "0"},
+                   {"COPY", copy}};
         job.unset_env = {"FERNKIT_THEME", "FERNKIT_RENDER_MODE", "FERNKIT_ROUNDED"};
         job.timeout_s = 90;
         return run_program(job);
@@ -70,11 +84,25 @@
         if (running_under_ci()) FAIL() << why;
         GTEST_SKIP() << why;
     }
-    int failures = 0;
-    for (bool free_space : {false, true}) {
-        SCOPED_TRACE(free_space ? "space freed before the signal" : "still full at the signal");
-        const std::string copy = dir + (free_space ? "/freed.csv" : "/full.csv");
-        const RunResult r = run_until_full(free_space, copy);
+    // Sample lines may fill one of the two rooms exactly, but not both: one full run at least
+    // has its last write cut inside a line.
+    const struct {
+        int log_room;
+        bool free_space;
+    } cases[] = {
+        {kTmpfsBlock, false},
+        {kTmpfsBlock, true},
+        {2 * kTmpfsBlock, false},
+        {2 * kTmpfsBlock, true},
+    };
+    int runs = 0, failures = 0, cut_short = 0;
+    for (const auto& c : cases) {
+        const std::string room = std::to_string(c.log_room);
+        SCOPED_TRACE(room + " bytes for the log, " +
+                     (c.free_space ? "space freed before the signal" : "still full at the signal"));
+        const std::string copy = dir + (c.free_space ? "/freed-" : "/full-") + room + ".csv";
+        const RunResult r = run_until_full(c.log_room, c.free_space, copy);
+        ++runs;
         ASSERT_NE(r.exit_status, 99) << "cannot mount a tmpfs: " << r.err;
         EXPECT_FALSE(r.timed_out);
         EXPECT_NE(r.out.find("free-kib:0\n"), std::string::npos) << "never filled up: " << r.out;
@@ -82,12 +110,19 @@
         EXPECT_NE(r.out.find("status:0\n"), std::string::npos) << r.out << r.err;
         EXPECT_EQ(r.err, "");
         const std::string text = read_file(copy);
+        if (!c.free_space) {
+            // The log got into the last block of its room, and no further.
+            EXPECT_LE(text.size(), size_t(c.log_room));
+            EXPECT_GT(text.size(), size_t(c.log_room - kTmpfsBlock));
+            cut_short += text.size() < size_t(c.log_room);
+        }
         // Full at the end, there is no room for the shutdown line; everything before it is whole.
-        const std::string fault = log_fault(text, free_space);
+        const std::string fault = log_fault(text, c.free_space);
         EXPECT_EQ(fault, "") << text.substr(text.size() > 300 ? text.size() - 300 : 0);
         failures += !fault.empty() || r.out.find("status:0\n") == std::string::npos;
     }
-    print_figure("fault-full-tmpfs-log", "runs=2 failures=%d", failures);
+    EXPECT_GT(cut_short, 0) << "no full run ended inside a line";
+    print_figure("fault-full-tmpfs-log", "runs=%d failures=%d", runs, failures);
 }
 
 // /dev/full takes the open and refuses every write: logging goes on unheard, the program keeps
